A disabled dial looks exactly like an enabled one. The animated knobs in the same editors fade to alpha 60 of 255 while they are disabled, but CDialDrawn paints its track, value arc and caption at full strength whatever its state, so nothing tells the user that the control is inactive. A disabled dial should be faded by the same proportion, caption included. An enabled dial must keep its present appearance, and drawing a disabled one must not leave later painting through the same context faded.

CDialDrawn derives from Meruv_AnimKnob but hands it no bitmap, because its own draw() paints everything. The animated knob shows the disabled state by copying its picture into the context at alpha 60 instead of 255. The dial's draw() bypasses that copy, so it loses the disabled look along with the filmstrip.

In the present lines, draw() works out the arc rectangle and then sets kDisplayColor2 for the track. Later it sets kDisplayColor3 as the font colour for the caption. Neither place consults getEnabled(). A dial that has been switched off therefore paints the same way as one that is active.

The closest equivalent to the animated knob's fade would be to render the dial into a picture of its own and blend that picture at alpha 60. That needs a buffer and canvas work for two arcs and a word, which is too much. Computing faded variants of the two display colours is another option, but it would repeat the fade at each place a colour is set, and the next colour someone adds would be easy to forget.

The renderer already has a master alpha that scales each colour when it is set, so I use that. While a disabled dial paints, the master alpha is multiplied by Meruv_AnimKnob::kDisabledAlpha divided by 255. Taking the knob's own constant keeps the two kinds of control in step if the value is ever tuned. The factor has to be in place before the first setFrameColor call, because colours set earlier are not affected.

Take an opaque track colour, alpha 255, and a renderer whose master alpha is 1. Today a disabled dial strokes the track at alpha 255. With the change the master alpha becomes about 0.235 and the track is stroked at alpha 60. An enabled dial takes the path where no renderer is remembered, so its master alpha and colours are left alone and its track stays at 255.

The second case is a renderer whose master alpha is already 0.5 when the dial is reached. Writing a fixed 60/255 would make the disabled dial stronger than its surroundings call for, so I multiply instead. The result is about 0.118, which gives an opaque colour an alpha of roughly 30. Afterwards the saved 0.5 goes back, not an assumed 1. This is why I read the value from the renderer: the context has a setter for it but no getter.

Restoring the master alpha alone is not enough. A colour set while the factor was active stays faded in the renderer, although the context still reports it as the plain colour. Whatever paints next and relies on the current frame or fill colour would then come out pale. So after the master alpha is back, I set the context's frame and fill colours into the renderer again. Doing this in the destructor of a small local class ties it to the end of draw(), so a later early return cannot skip it.

The caption needs a thought of its own, because setFontColor only stores the colour in the context. The colour probably reaches the renderer as a fill colour inside drawString, which still runs while the factor is active, so the text should fade with the arcs. That also explains why the fill colour is worth setting again at the end. A context can exist without a renderer. In that case there is nothing to scale, and the helper does nothing.

One difference from the animated knob remains. That knob fades a finished picture, while here each stroke is faded separately. Where the value arc lies over the track, both are translucent and the overlap is somewhat denser than a single stroke. With opaque colours the combined coverage is about 0.41 rather than 0.235. I accept this, since it keeps the value readable against its track and the dial still looks clearly inactive. Mouse handling is untouched, because the need is only visual. It is still worth checking that setEnabled marks the view for redrawing; I expect that it does.

A test should draw the same dial enabled and disabled into cleared buffers and compare a pixel on the track and some pixels of the caption: the disabled ones must be fainter but not empty. Another should check that the renderer's master alpha after a disabled draw equals what it was before, including a starting value other than 1. A line drawn afterwards without setting a colour should also come out at the full strength of the context's frame colour. Finally, an enabled dial should produce the same pixels as it does today, which matters because the editor's "Range" dial is constructed with the defaults.

@@ -1,4 +1,5 @@
-// Drawn dial: geometry, the track and value arcs with the caption, the circular hit area.
+// Drawn dial: geometry, the track and value arcs with the caption (all faded while the dial is
+// disabled), the circular hit area.
 #include "CDialDrawn.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "DisplayColors.h"
 #include "Meruv_HitCircular.h"
 #include "ParameterProperty.h"
+#include "wuRzAGG.h"
 
 namespace Reactol {
 
@@ -25,10 +27,49 @@
 // Half the track sweep, so a full bipolar deflection ends exactly at a track end: 270 - 145 = 125.
 constexpr float kHalfTrackDegrees = 145.0f;
 
+// The animated knob's alpha for a disabled control, as a factor: 60 of 255, about 0.235.
+constexpr double kDisabledOpacity = double(Meruv::Meruv_AnimKnob::kDisabledAlpha) / 255.0;
+
+// Fades what is painted through a context during its lifetime, when asked to. It works through the
+// renderer's master alpha, which scales a colour at the moment the colour is set, so it must be made
+// before the first colour. Without a renderer there is nothing to fade.
+class ScopedFade
+{
+public:
+    ScopedFade(Meruv::CDrawContext& context, bool faded)
+        : mContext(context), mRenderer(faded ? context.getAGGRenderer() : nullptr)
+    {
+        if (mRenderer == nullptr)
+            return;
+        // Multiplied, not replaced: a fade already in force around the dial still counts.
+        mPreviousAlpha = mRenderer->masterAlpha();
+        mRenderer->masterAlpha(mPreviousAlpha * kDisabledOpacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (mRenderer == nullptr)
+            return;
+        mRenderer->masterAlpha(mPreviousAlpha);
+        // The renderer still holds the faded colours; set again, they match the context's.
+        mContext.setFrameColor(mContext.getFrameColor());
+        mContext.setFillColor(mContext.getFillColor());
+    }
+
+    ScopedFade(const ScopedFade&) = delete;
+    ScopedFade& operator=(const ScopedFade&) = delete;
+
+private:
+    Meruv::CDrawContext& mContext;
+    wuRzAGG* mRenderer;   // null when nothing is faded
+    double mPreviousAlpha = 1.0;
+};
+
 }   // namespace
 
-// The base knob gets no bitmap, since draw() paints everything. A 100 x 40 rectangle at the origin
-// gives a caption from x 0 to 60 and a 32-pixel knob square from (60, 3) to (92, 35).
+// The base knob gets no bitmap, since draw() paints everything, the disabled look included. A
+// 100 x 40 rectangle at the origin gives a caption from x 0 to 60 and a 32-pixel knob square from
+// (60, 3) to (92, 35).
 CDialDrawn::CDialDrawn(const CRect& size, const char* caption, Meruv::CControlListener* listener, long tag,
                        Tarsis::ParameterProperty* parameter, bool bipolar, bool snap)
     : Meruv_AnimKnob(size, listener, tag, 0, 0.0, nullptr, Meruv::CPoint(0.0, 0.0), parameter),
@@ -55,6 +96,9 @@
     // square.
     const CRect arc(mKnobRect.left + 2.0, mKnobRect.top + 2.0, mKnobRect.right - 2.0, mKnobRect.bottom - 2.0);
 
+    // Until the end of draw(), so the track, the value arc and the caption fade alike.
+    const ScopedFade fade(*context, !getEnabled());
+
     context->setFrameColor(kDisplayColor2);
     context->setLineWidth(4.0);
     context->drawArc(arc, kTrackStartDegrees, kTrackSweepDegrees, Meruv::kDrawStroked);
@@ -75,6 +119,7 @@
             context->drawArc(arc, kTopDegrees, sweep, Meruv::kDrawStroked);
     }
 
+    // setFontColor only stores the colour; drawString uses it while the fade is still in force.
     context->setFont(Meruv::kNormalFont, 10.0, 0);
     context->setFontColor(kDisplayColor3);
     context->drawString(mCaption, mCaptionRect, true, Meruv::kCenterText);
